The configuration image code re-decides everything for each byte. The text field read and write each repeat the test for which bytes lie inside the image, and a negative offset is rejected only because a cast turns it into a huge number. The stored-copy comparison tests every position against the programming date, and the hex dump makes a formatting call for every byte. Please rewrite these parts, and the checksum, to work on whole ranges, with one shared rule for a field's extent inside the image. Fields, sums, comparison results and dump text must stay the same.

The code I want to rewrite does its work one index at a time. `putTextField` and `getTextField` both loop over an `int` counter, cast `offset + i` to `std::size_t`, and leave the loop when the result reaches `kSize`. The rule for which part of a field lies inside the image therefore exists twice, each time mixed with the work the function is really about. In the write that work is choosing between a text byte and a zero, and in the read it is stopping at the first zero byte.

The cast also hides a decision. With an offset of -1, the first `pos` wraps to the largest values of `std::size_t`, so the `pos >= kSize` test ends the loop before anything is touched. That is the right outcome, but it has to be deduced from unsigned conversion. I want the rule in one helper, `fieldBytes`, where a negative offset gets its own branch and yields an empty range.

`fieldBytes` takes the byte array, the offset and the width, and returns a `std::span`. It limits the start to the array size, and then limits the length to what remains after the start. I make it a template because the write needs mutable bytes, whereas the read is a `const` member and needs `const` ones. `std::span` fits the language version in use, since the class already has a defaulted `operator==`, which is C++20. A pair of start and length would work too, but both callers would then have to rebuild pointers from it.

With a span in hand, the write becomes a copy followed by a fill. For the text "12" at offset 31 with width 4, the present loop stores 0x31 and 0x32 at offsets 31 and 32, and then zeros at 33 and 34. In the new lines the span covers offsets 31 to 34, `used` is 2, `std::copy_n` stores the two digits and returns the position after them, and `std::fill` clears the other two. A text longer than the field is still cut, because `used` is the smaller of the two sizes.

The end of the image is the more interesting case. The image has 5120 bytes, so a field of width 4 at offset 5118 has only two bytes inside it. Today the loop writes offsets 5118 and 5119 and breaks when `pos` is 5120. The helper gives a start of 5118 and a length of 2, so the same two bytes are written. An offset of 5120 or more, or a width of zero or less, gives an empty span, and the copy and the fill then do nothing, just as the loop does nothing now.

The read has one more limit, since it never takes more than 255 bytes. I keep it by passing `std::min(width, 255)` to the helper, and `std::find` then looks for the first zero byte within the span. If there is none, the search returns the end of the span, so the text is the whole field, as before. The bytes still go through `fromCp1250` together, and an empty field still converts an empty string. The field widths the memory map defines go no higher than 64, so the cap is not reached by them, but I have no reason to alter it.

`StoredCopy::unchanged` compares every byte, and for each one first asks whether it belongs to the programming date, casting the index to `int` twice. The date is a single contiguous block, so the question can be answered once. Two `std::equal` calls cover the bytes before `kProgDateFirst` and the bytes after `kProgDateLast`. The memory map puts the date at offset 103 with width 19, so the compared ranges are 0 to 102 and 122 to 5119. A difference at 121 is still ignored and one at 122 is still detected. I considered copying the image and blanking the date before using `operator==`, but that copies 5120 bytes for a question that needs no copy.

The checksum is a plain sum, so `std::accumulate` expresses it directly. The initial value must be `0u` and not `0`, because the type of that argument is the type of the running sum, and the comment above it argues about a 32-bit unsigned. An image full of 0xFF still sums to 0x13EC00 and returns 0xEC00.

In the hex dump, each byte goes through `std::snprintf` into a four-character buffer and is then appended to `line`, which means 5120 formatting calls per dump. Two digits and a space do not need a format string, so `appendHex` looks the digits up from the high and low half of the byte. For 0x1A both ways append "1A " to the line, and for 0x05 both append "05 ", with the leading zero. The text column keeps its own rule for low bytes and for 26, and I only fetch `b` earlier so that both columns use the same value.

No signature changes, so callers such as the conversion code and the link session need nothing. Tests should pin the boundaries: a field that crosses the end of the image, one with a negative offset, a text that exactly fills its width and is read back without a terminating zero, a difference in the byte on either side of the date, and a dump row containing 0x00, 0x1A and 0xFF. All of these should pass against the present loops as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,31 +7,51 @@
 
 #include "common/cp1250.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 namespace qv {
+
+namespace {
+
+// The bytes of a field that lie inside the image. The range is empty when the offset is outside
+// the image or the width is not positive.
+template <typename Bytes>
+auto fieldBytes(Bytes& bytes, int offset, int width) {
+    const std::size_t size = bytes.size();
+    const std::size_t first = offset < 0 ? size : std::min(static_cast<std::size_t>(offset), size);
+    const std::size_t wanted = width < 0 ? 0 : static_cast<std::size_t>(width);
+    return std::span(bytes).subspan(first, std::min(wanted, size - first));
+}
+
+// Appends the byte as two upper-case hexadecimal digits and a space.
+void appendHex(std::string& line, std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0x0F];
+    line += ' ';
+}
+
+} // namespace
 
 void ConfigImage::putTextField(std::string_view utf8, int offset, int width) {
     // The text is converted first, so the width counts Windows-1250 bytes. Positions after the
     // text are filled with zeros, and positions at or beyond kSize are skipped instead of written.
     const std::string raw = toCp1250(utf8);
-    for (int i = 0; i < width; ++i) {
-        const auto pos = static_cast<std::size_t>(offset + i);
-        if (pos >= kSize) break;
-        bytes_[pos] = i < static_cast<int>(raw.size()) ? static_cast<std::uint8_t>(raw[i]) : 0;
-    }
+    const auto field = fieldBytes(bytes_, offset, width);
+    const std::size_t used = std::min(raw.size(), field.size());
+    const auto rest = std::copy_n(raw.begin(), used, field.begin());
+    std::fill(rest, field.end(), std::uint8_t{0});
 }
 
 std::string ConfigImage::getTextField(int offset, int width) const {
-    std::string raw;
     // Reading stops at the first zero byte, after width bytes, after 255 bytes or at the end of
     // the image, whichever comes first.
-    for (int i = 0; i < width && i < 255; ++i) {
-        const auto pos = static_cast<std::size_t>(offset + i);
-        if (pos >= kSize || bytes_[pos] == 0) break;
-        raw.push_back(static_cast<char>(bytes_[pos]));
-    }
-    return fromCp1250(raw);
+    const auto field = fieldBytes(bytes_, offset, std::min(width, 255));
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return fromCp1250(std::string(field.begin(), end));
 }
 
 std::uint16_t ConfigImage::getU16(int offset) const {
@@ -49,22 +69,18 @@
     // The sum of 5120 bytes is at most 5120 × 255 = 1305600, which fits a 32-bit unsigned before
     // the low 16 bits are kept. For example, all bytes 0xFF give 0x13EC00, so the result is
     // 0xEC00.
-    unsigned sum = 0;
-    for (const auto b : bytes_)
-        sum += b;
+    const unsigned sum = std::accumulate(bytes_.begin(), bytes_.end(), 0u);
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
 bool StoredCopy::unchanged(const ConfigImage& image) const {
-    for (std::size_t i = 0; i < ConfigImage::kSize; ++i) {
-        // The programming date bytes are skipped, so a conversion that only stamps a new time
-        // still counts as unchanged.
-        if (static_cast<int>(i) >= memmap::kProgDateFirst &&
-            static_cast<int>(i) <= memmap::kProgDateLast)
-            continue;
-        if (image[i] != stored_[i]) return false;
-    }
-    return true;
+    // Only the bytes before and after the programming date are compared, so a conversion that only
+    // stamps a new time still counts as unchanged.
+    const auto& now = image.bytes();
+    const auto& then = stored_.bytes();
+    return std::equal(now.begin(), now.begin() + memmap::kProgDateFirst, then.begin()) &&
+           std::equal(now.begin() + memmap::kProgDateLast + 1, now.end(),
+                      then.begin() + memmap::kProgDateLast + 1);
 }
 
 std::vector<std::string> hexDumpLines(const ConfigImage& image) {
@@ -79,10 +95,8 @@
         std::string line = head;
         std::string chars;
         for (std::size_t i = a; i < a + 16; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", image[i]);
-            line += hex;
             const std::uint8_t b = image[i];
+            appendHex(line, b);
             // Bytes below 14 show as a space and 26 shows as '.'; the row's 16 characters are then
             // converted from Windows-1250 together.
             chars.push_back(b < 14 ? ' ' : b == 26 ? '.' : static_cast<char>(b));
